The settings file tests check the fixed file names of WorkstationFolder, but not its lookup of files the program brings along. Cover that lookup with and without a shared data folder, because a site relies on it to replace a sound with its own.

The WorkstationFolder checks here end with fixed names: logFile gives /srv/post1/KirvanMonitorP.txt and mailboxFile gives /srv/post1/KirvanMonitorP.cds. The opening comment describes the class in the same terms, as the source of the names of files that live in the folder. The class also has resource, which is documented to prefer the workstation folder's own file, then the shared data folder's, and to give the own path when there is no shared data folder. That order lets a site put its own alarm.wav in place of the installed one, and these tests do not pin it down.

I want real files for this, because the answer depends on which file exists, so invented paths under /srv would not do. Two separate TempFolder objects, one for the workstation and one for the shared data, keep the two places clearly apart. They also avoid assuming that the write helper creates subfolders. I write all the files before the first lookup, so the checks say nothing about a file that appears later.

In the first case alarm.wav is in both folders and fault.wav only in the shared one. Asking for alarm.wav must give the path in the workstation folder, and asking for fault.wav must give the path in the shared folder. Having both names in one test matters: a lookup that always chose the same folder would satisfy one check and fail the other. In the second case the workstation folder is empty and no shared folder is passed, so alarm.wav must still give its path in the workstation folder, even though no such file exists there.

I compare whole paths, since the path is what resource returns. Matching names that differ in letter case is also documented, but I leave it out: the exact spelling of the returned path still has to be checked in the implementation before a test fixes it. The opening comment has to mention the lookup as well, otherwise it would describe only part of what is tested. No program code needs to change.

@@ -4,7 +4,8 @@
  * later starts it is found whatever the case of its name and is left untouched. Its permissions
  * are narrowed to the owner. Address entries written as Windows drive paths are mapped through the
  * [Диски] section or a drives subfolder. WorkstationFolder gives the fixed names of the files that
- * live in the folder.
+ * live in the folder, and looks for a file the program brings along there first and then in the
+ * shared data folder.
  */
 #include "files/SettingsFile.h"
 
@@ -129,5 +130,24 @@
     EXPECT_EQ(folder.mailboxFile(), u"/srv/post1/KirvanMonitorP.cds"_s);
 }
 
+TEST(WorkstationFolderTest, OwnFileGoesBeforeTheOneTheProgramBringsAlong)
+{
+    const TempFolder own;
+    const TempFolder shared;
+    own.write(u"alarm.wav"_s, "own");
+    shared.write(u"alarm.wav"_s, "shared");
+    shared.write(u"fault.wav"_s, "shared");
+    const WorkstationFolder folder(own.path(), shared.path());
+    EXPECT_EQ(folder.resource(u"alarm.wav"_s), own.file(u"alarm.wav"_s));
+    EXPECT_EQ(folder.resource(u"fault.wav"_s), shared.file(u"fault.wav"_s));
+}
+
+TEST(WorkstationFolderTest, WithoutSharedDataAMissingFileKeepsItsOwnPath)
+{
+    const TempFolder own;
+    const WorkstationFolder folder(own.path());
+    EXPECT_EQ(folder.resource(u"alarm.wav"_s), own.file(u"alarm.wav"_s));
+}
+
 } // namespace
 } // namespace kirvan
